A tool button goes blank when the icon id for its hover, pressed or disabled state has no image among the program's resources, even if its normal picture is available. In those states the button should show its normal picture instead, greyed when the button is disabled, so that the user can still recognise it. An id of 0 must still mean that no picture is drawn.

DrawIcon looks the id up in the icon cache and, on a miss, asks g_resourcePaths.GetIconPath for a path. GetIconPath returns null when the table has no row for the id, and DrawIcon then caches a null QIcon. The final isNull check skips painting, so nothing tells the user which tool the button stands for. The style already holds m_normal, which is usually a usable picture, but DrawIcon never considers it.

The header documents 0 as a deliberate request for no picture in that state, so I have to keep it apart from an id that was meant to name a picture and finds none. Both end up as a null icon today, which means that isNull alone cannot decide; the fallback also needs the test id != 0. I considered substituting ids in the constructor, but the lookup would then run for every style as it is created, even for states that are never painted. Resolving at paint time keeps the lookup lazy.

The fallback needs two lookups in one paint, so I move the find-or-load step into a file-local function, ToolBtnIcon, which returns a reference into the cache. This is safe because inserting into a std::map does not invalidate references to its existing elements. DrawIcon can then hold a pointer to the first icon and redirect it to the normal one. The disabled state needs separate treatment, since an ungreyed normal picture would make the button look usable. DrawIcon receives just an id, and the same id may serve several states, so comparing it with m_disabled there would be unreliable. The branch that has tested State_Enabled knows the state for certain, so I paint the normal icon with QIcon::Disabled there and let Qt derive the greyed look. A disabled picture that does exist still goes through DrawIcon with QIcon::Normal, because it is already drawn for that state.

Take normal id 100 with a loadable picture and pressed id 999 without a row. A sunken button now gets the THEME_COLOR_BUTTON_CHECKED background and no icon; afterwards it gets the same background with picture 100 on it. With 999 as the disabled id, a disabled button currently paints nothing, and afterwards it shows picture 100 in Disabled mode. With 0 in either position the icon stays absent. If 100 has no picture either, the fallback is also null and no icon appears, as happens now.

A test should render a missing pressed id beside a style that uses the normal id for that state and expect identical images. It should also check that a missing disabled id produces some pixels that differ from the plain normal picture, and that 0 still leaves the icon out when the normal picture exists. The exact grey probably depends on the application's style, so I would not pin down its colour values.

@@ -21,6 +21,19 @@
 {
     static auto* cache = new std::map<int, QIcon>;
     return *cache;
+}
+
+// The picture of the id, loaded on first use; a null icon when the resources
+// have none. The reference stays valid while further pictures are loaded.
+const QIcon& ToolBtnIcon(int id)
+{
+    std::map<int, QIcon>& cache = ToolBtnIconCache();
+    auto found = cache.find(id);
+    if (found == cache.end()) {
+        const char* path = g_resourcePaths.GetIconPath(id);
+        found = cache.emplace(id, path != nullptr ? QIcon(QString::fromUtf8(path)) : QIcon()).first;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -51,7 +64,12 @@
         painter->restore();
     };
     if (!(button->state & State_Enabled)) {
-        DrawIcon(m_disabled, rect, painter);
+        // Without a disabled picture of its own the button shows the normal
+        // one greyed, so that it does not look usable.
+        if (m_disabled != 0 && ToolBtnIcon(m_disabled).isNull())
+            ToolBtnIcon(m_normal).paint(painter, rect, Qt::AlignLeft, QIcon::Disabled, QIcon::Off);
+        else
+            DrawIcon(m_disabled, rect, painter);
     } else if (button->state & (State_Sunken | State_On)) {
         fillBackground(THEME_COLOR_BUTTON_CHECKED);
         DrawIcon(m_pressed, rect, painter);
@@ -65,14 +83,13 @@
 
 void JXQtToolBtnStyle::DrawIcon(int id, const QRect& rect, QPainter* painter) const
 {
-    std::map<int, QIcon>& cache = ToolBtnIconCache();
-    auto found = cache.find(id);
-    if (found == cache.end()) {
-        const char* path = g_resourcePaths.GetIconPath(id);
-        found = cache.emplace(id, path != nullptr ? QIcon(QString::fromUtf8(path)) : QIcon()).first;
-    }
-    if (!found->second.isNull())
-        found->second.paint(painter, rect, Qt::AlignLeft, QIcon::Normal, QIcon::Off);
+    const QIcon* icon = &ToolBtnIcon(id);
+    // 0 asks for no picture; any other id without one falls back to the
+    // normal picture.
+    if (icon->isNull() && id != 0)
+        icon = &ToolBtnIcon(m_normal);
+    if (!icon->isNull())
+        icon->paint(painter, rect, Qt::AlignLeft, QIcon::Normal, QIcon::Off);
 }
 
 } // namespace jx
